A call scheduled with InvokeRepeating survives only exceptions derived from std::exception. If it throws anything else, the repetition ends for good after that one failure, whereas a throwing hook is logged and runs again. When a failure is logged, the message gives no hint of which behaviour or object scheduled the call, so it is hard to trace in a busy scene. Invoked calls should fail the way hooks do: whatever they throw is logged with the behaviour type and object name, and a repeating call keeps its schedule. Call times must stay as they are.

Invoke and InvokeRepeating both go through one coroutine, `repeating`, and a `bool once` decides whether it ends after the first call or loops. The call sits in a try block with a single handler, `catch (const std::exception& e)`. That handler logs "invoked call failed: " followed by `e.what()`, and the loop then goes on to its next wait. For standard exceptions this is exactly what the comment beside it promises.

The gap is everything that does not derive from std::exception. Such a value passes the handler, leaves the loop and reaches the promise's `unhandled_exception`, which stores it while the coroutine runs to its final suspend. From there nothing can resume it, so the repetition is over after a single failure. How the scheduler treats the stored error I would still have to check, but whatever it does, it cannot bring the loop back.

Hooks do not behave like that. The `guarded` helper in BehaviourType.h has a second handler, `catch (...)`, and its reports name the hook, the type and the object. A behaviour author who moves work from Update into InvokeRepeating therefore loses both protections without any sign of it. I want the two ways of running periodic code to fail alike.

The second weakness is the message. With several instances of a class running the same repeating call, "invoked call failed: no target" says what went wrong but not where. The routine cannot say more, because it receives only the function, the times and the flag. It has to be told whose call it is, so the owner must become a parameter.

I considered calling `BehaviourType::report` and `BehaviourType::reportUnknown` directly, since they already take a behaviour and a name. They would replace the present text with the hook format, and anything that searches the log for "invoked call failed: " plus the message would stop matching. I prefer to keep that beginning intact and append the origin in parentheses, in the same "X of TYPE on 'OBJECT'" order that hook reports use.

So one helper, `reportFailedCall`, builds the text, and another, `makeCall`, makes the call and holds both handlers. The second handler has no message to read, so it passes the fixed words "unknown exception". Both helpers take the name of the function that scheduled the call, because knowing whether it was Invoke or InvokeRepeating shortens the search when a class uses both.

Once the guarded call has its own function, the `once` flag has little left to justify it. Invoke passes a rate of 0 that needs a comment to explain that nobody reads it, and the loop tests a flag that never changes. I split out a short coroutine, `callOnce`, which waits if needed, makes the call and returns. `repeating` then really repeats, and each of the two passes its own name to `makeCall`. The sum of frame time and clamped delay, now written twice, moves into `timeAfter` together with the comment about negative delays.

Take InvokeRepeating with a delay of 0 and a rate of 0.5 at frame time 10, on a `spinner` attached to an object named Spinner, where the call executes `throw 7`. Under the present code the first call happens at once, the int escapes the loop, and no call is made for the 10.5 target. With the new code the log receives "invoked call failed: unknown exception (InvokeRepeating of spinner on 'Spinner')", and the routine waits for 10.5, then 11, as if the call had returned normally.

If the same call throws `std::runtime_error("no target")` instead, the schedule is the same before and after: 10, 10.5, 11. Only the log text differs. Today it is "invoked call failed: no target"; afterwards it is "invoked call failed: no target (InvokeRepeating of spinner on 'Spinner')". A search for the old text still finds it, because the old text is the beginning of the new one.

Timing has to stay untouched. Both coroutines keep the comparison `> Engine::current().clock().frameTime()` before the first wait, so a zero or negative delay still makes the call before StartCoroutine returns. The loop still advances from the planned time when the rate is positive and still waits with `nextFrame()` when it is not. Invoke still makes exactly one call, because `callOnce` contains no loop.

Holding the owner by reference inside a coroutine deserves a second look. Routines end with the behaviour that started them, and Destroy removes objects at the end of a frame, so a behaviour that destroys itself inside its own call should still be there when the handler reads its type and name. The names are read only when something is thrown, so a call that succeeds builds no strings. The reference also assumes a behaviour already attached to an object; that is true from Awake onwards, where such calls are normally scheduled.

Nothing changes for callers. InvokeRepeating and Invoke keep their signatures and still return the RoutineId from StartCoroutine, so a call such as `InvokeRepeating([this] { search(); }, 0, 0.5f)` compiles and runs as before. The description at the top should also say how a failing call is handled, since it already explains when such calls end. I also include the standard headers that the helpers rely on directly instead of counting on other headers to bring them in.

A test should schedule a repeating call that throws an int each time, run enough frames to pass two or three targets, and check that the call count keeps rising and that the log contains both the type and the object name. A second test should do the same with a std::runtime_error and check that the old beginning of the message is still present. A third should have Invoke throw an int and confirm one call, one log entry and no further calls. Together these cover both handlers and both coroutines.

@@ -4,7 +4,8 @@
  * enableCalled_ carry the state between steps: Awake has to come before OnEnable, and OnDisable
  * answers an earlier OnEnable. Routines and enabling requests go to the current Engine. Delayed
  * and repeated calls are ordinary routines, so they end under the same rules as those a behaviour
- * starts itself.
+ * starts itself. Whatever such a call throws is logged with the behaviour that scheduled it, and a
+ * repeated call stays on its schedule, just as a hook that throws is called again.
  */
 #include "platform/object/Behaviour.h"
 
@@ -16,24 +17,64 @@
 #include "platform/system/Log.h"
 #include "platform/time/RoutineScheduler.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 
 namespace {
 
+// The scaled time `delay` seconds after the current frame's.
+double timeAfter(float delay) {
+    // A negative delay counts as zero. At frame time 12 a delay of 1.5 gives 13.5.
+    return Engine::current().clock().frameTime() + std::max(0.0f, delay);
+}
+
+// Logs a failed call: "invoked call failed: WHAT (SCHEDULER of TYPE on 'OBJECT')", where
+// `scheduler` is the member function that scheduled it.
+void reportFailedCall(const char* scheduler, const Behaviour& owner, std::string_view what) {
+    std::string text = "invoked call failed: ";
+    text += what;
+    text += " (";
+    text += scheduler;
+    text += " of ";
+    text += owner.behaviourType().name();
+    text += " on '";
+    text += owner.gameObject().name();
+    text += "')";
+    Log::error(text);
+}
+
+// Makes one call for `owner`, logging (not propagating) what it throws. An exception that got out
+// would end the routine, and with it every later call of a repeating one.
+void makeCall(const char* scheduler, const Behaviour& owner, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportFailedCall(scheduler, owner, e.what());
+    } catch (...) {
+        reportFailedCall(scheduler, owner, "unknown exception");
+    }
+}
+
+// Calls `call` once, at `time`. The routine ends with `owner`, so it may keep the reference.
+Routine callOnce(const Behaviour& owner, std::function<void()> call, double time) {
+    if (time > Engine::current().clock().frameTime()) co_await waitUntilTime(time);
+    makeCall("Invoke", owner, call);
+}
+
 // Calls `call` at `first` and then every `rate` seconds of scaled time, on a
-// fixed schedule (a late frame does not push later calls back).
-Routine repeating(std::function<void()> call, double first, float rate, bool once) {
+// fixed schedule (a late frame does not push later calls back). Keeps `owner`
+// as callOnce does.
+Routine repeating(const Behaviour& owner, std::function<void()> call, double first, float rate) {
     double next = first;
     if (next > Engine::current().clock().frameTime()) co_await waitUntilTime(next);
     for (;;) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            // Logging here keeps the loop alive, so a repeating call that throws a std::exception
-            // is still made at its next time.
-            Log::error(std::string("invoked call failed: ") + e.what());
-        }
-        if (once) co_return;
+        makeCall("InvokeRepeating", owner, call);
         if (rate > 0) {
             // Advances from the planned time, not the current one: with first = 10 and rate = 0.5
             // the targets are 10, 10.5 and 11, even if the second call runs at 10.7.
@@ -121,15 +162,11 @@
 }
 
 RoutineId Behaviour::InvokeRepeating(std::function<void()> call, float delay, float rate) {
-    // A negative delay counts as zero. At frame time 12 a delay of 1.5 gives 13.5.
-    const double first = Engine::current().clock().frameTime() + std::max(0.0f, delay);
-    return StartCoroutine(repeating(std::move(call), first, rate, false));
+    return StartCoroutine(repeating(*this, std::move(call), timeAfter(delay), rate));
 }
 
 RoutineId Behaviour::Invoke(std::function<void()> call, float delay) {
-    const double first = Engine::current().clock().frameTime() + std::max(0.0f, delay);
-    // The rate of 0 is never read, since `once` ends the routine after the first call.
-    return StartCoroutine(repeating(std::move(call), first, 0, true));
+    return StartCoroutine(callOnce(*this, std::move(call), timeAfter(delay)));
 }
 
 }  // namespace tw
